The crab and the UFO are drawn at fixed pixel positions whatever size of picture is asked for. On a larger picture they sit small in the upper left corner, and on a smaller one they are cut off. The dragon already stretches to its canvas. The crab and the UFO should likewise fill the requested width and height, so that their table sizes can be changed without redrawing them. On a canvas that is not square, line widths, the crab's eyes and spots and the UFO's lights should not be distorted. At 64 by 64 both pictures must come out exactly as they do now.

The comment above `Crab` states the limitation openly: `w` and `h` size the canvas only, and another picture size does not rescale the crab. `Ufo` says the same about itself. Both functions create a canvas of the requested size and then paint literal pixel coordinates on it, so the size parameters decide how much room there is but not how large the figure is.

The asset table lists `cg/enemy3.bmp` and `cg/UFO.bmp` at 64 by 64, which is the size these coordinates suit, so nothing looks wrong today. The weakness appears as soon as somebody changes one of those table sizes. The painters are meant to make each picture at the size in the table, and these two would return a canvas of the right size with a figure of the wrong size on it.

A 128 by 128 crab shows it. For the last leg, `i` is 3 and `x` is 44, so the foot lands at x = 44 - 8 + 15 = 51 and y = 60. That is the same point as on a 64 by 64 canvas, so the whole crab stays in the upper left quarter. With both scales at 2, the foot lands at (102, 120), the same relative place as before.

A canvas of 96 by 48 shows the other failure. The foot at y = 60 lies below the last row, so the legs are cut off. Under the new lines `sx` is 1.5 and `sy` is 0.75, so the foot goes to (76.5, 45) and is on the canvas again. The shell, now centred on (36, 38) with radii 22 and 15, becomes an ellipse centred on (54, 28.5) with radii 33 and 11.25.

`Dragon` already shows the pattern to follow. It treats its literals as grid coordinates, computes `sx` and `sy` from the canvas size, and multiplies every position by them. I use the same scheme with a grid of 64 by 64 for both figures, because the existing numbers then keep their meaning and can stay readable in the source. The comments that quote positions, such as the course of the first and the last leg, also stay true once they are read as grid coordinates.

An alternative is to paint the figure at 64 by 64 and resample the finished canvas. I decide against it because `Canvas` declares no scaling operation, and a resampled picture would lose the benefit of the anti-aliased shapes. It would also scale the outline, which belongs at the pixel level. Scaling the coordinates before painting lets each shape be sampled at the final resolution, and `c.Outline(0.3)` still runs last on the real pixels.

The stroke widths need a decision, because a stroke has one width but the canvas has two scales. `Dragon` can choose either scale for each stroke, but for the crab I want one rule. I therefore take `s`, the smaller of `sx` and `sy`, for every stroke width in `Crab`. The eyes need it too, since `Eye` takes a single radius. The spots on the shell and the UFO's lights are round today, with equal radii, and using `s` for both radii keeps them round. On the 96 by 48 canvas an eye has radius 3.2 * 0.75 = 2.4 and is centred on (46.5, 12).

That rule must not reach parts that depend on one another's position. The pilot's eye is centred two grid units left of the pilot's head, and the head has a radius of 4. If the head used `s` while the distance used `sx`, the eye would slide off the head on a very wide canvas. The pilot, his eye, the dome and its highlight therefore stretch with `sx` and `sy` together, and `s` is left to the lights alone in `Ufo`.

The claws already have a scale of their own: `k` multiplies offsets around (`x`, `y`). I keep that calculation on the grid and apply `sx` and `sy` to its result. The calls `Claw(10, 26, 1.0)` and `Claw(24, 14, 0.8)` then stay as they are, and the two scales do not get mixed up. Multiplying only the offsets would leave the claw's anchor behind when the arm moves.

The UFO's shaded saucer needs care in more places than its bounding box. Its two callbacks receive canvas positions, so the ellipse test and the shade must use the stretched centre, radii and top edge as well. At 128 by 128 the saucer's middle is at y = 60, and the shade there is (60 - 44) / 32 = 0.5, the same as (30 - 22) / 16 today. If I scaled only the box, the test would still accept just the old small ellipse. The callbacks now have to capture `sx` and `sy`, so their capture lists change from `[]` to `[=]`.

The polygons of the claws and the beam need the pairwise multiplication that the lambda `P` performs inside `Dragon`. Copying that loop into two more functions would be a poor trade, so I move it to a small function, `Stretch`, near the top of the anonymous namespace. `P` stays as a short wrapper, because the dragon's polygons call it and `Dragon`'s own comment refers to it. The multiplication is the same, so the dragon's points do not change. I also include `<algorithm>`, since the new lines rely on `std::min` and the standard headers included at the top are only `<cmath>` and `<cstring>`.

Existing output is safe for a simple reason. At 64 by 64 both `w / 64.0` and `h / 64.0` are exactly 1.0, and so is `s`. Multiplying a double by 1.0 returns the same value, so every shape gets the arguments it gets now, in the same order. I introduce names for the knee and the foot of a leg so that the scaling stays legible, and their expressions are the present ones.

Some limits remain that follow from the approach. A very small canvas makes thin lines faint: the mouth is 1.6 wide on the grid and would be 0.8 pixels at half size. I do not add a minimum width, because that would make the lines heavy relative to the body. A width or height of zero would give zero radii, which `ShadedEllipse` must not be given. The table uses zero sizes only for music, so I expect no painter to meet that case.

A test should first pin that the 64 by 64 crab and UFO are identical, pixel for pixel, to the present ones. It should then paint both at 128 by 128 through `PaintMonster` and check points that only a scaled figure covers. The pixel at (100, 60) is empty for today's UFO, whose saucer ends at x = 54, and is painted once the saucer spans 20 to 108. For the crab, (72, 76) is empty today and becomes the middle of the shell. A canvas such as 96 by 48 should be included too, with a check that the feet are painted near y = 45.

@@ -1,5 +1,6 @@
 // The monster bitmaps: the crab, the UFO, the dragons and the golems, all
 // facing left like the figures of the unit sheets.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,17 @@
 namespace artgen {
 
 namespace {
+
+// Stretches a list of x, y pairs from a figure's drawing grid to the canvas, ready for Polygon.
+// The list is taken by value, so it can be changed in place, and it must hold an even number of
+// values, since v[i + 1] is read for every x.
+std::vector<double> Stretch(std::vector<double> v, double sx, double sy) {
+    for (size_t i = 0; i < v.size(); i += 2) {
+        v[i] *= sx;
+        v[i + 1] *= sy;
+    }
+    return v;
+}
 
 // A body lit from the upper left: a radial shade over an ellipse.
 void ShadedEllipse(Canvas& c, double cx, double cy, double rx, double ry, Colour base) {
@@ -38,67 +50,85 @@
     c.Ellipse(x - r * 0.45, y - r * 0.3, r * 0.2, r * 0.2, Colour{255, 255, 255});
 }
 
-// w and h size the canvas only. The coordinates are fixed pixels, from the claw tip at x = 0 to
-// the feet at y = 60, so another picture size does not rescale the crab.
+// Drawn on a grid of 64 by 64, from the claw tip at x = 0 to the feet at y = 60, and stretched to
+// the canvas. Positions and the larger parts follow sx and sy. Stroke widths, the eyes and the
+// spots on the shell follow s, the smaller of the two, so that they keep their shape on a canvas
+// that is not square.
 Canvas Crab(int w, int h) {
     Canvas c(w, h);
+    const double sx = w / 64.0, sy = h / 64.0;
+    const double s = std::min(sx, sy);
     const Colour shell{215, 60, 40}, dark{150, 35, 25};
     // Legs behind the shell, four a side.
     for (int i = 0; i < 4; ++i) {
         // The offsets grow with i, so the legs splay. The first runs from (20, 40) through (14,
         // 52) to (12, 60), the last from (44, 40) through (50, 52) to (51, 60).
         const double x = 20 + i * 8;
-        c.Stroke(x, 40, x - 6 + i * 4, 52, 3.2, dark);
-        c.Stroke(x - 6 + i * 4, 52, x - 8 + i * 5, 60, 2.6, dark);
+        const double knee = x - 6 + i * 4;
+        const double foot = x - 8 + i * 5;
+        c.Stroke(x * sx, 40 * sy, knee * sx, 52 * sy, 3.2 * s, dark);
+        c.Stroke(knee * sx, 52 * sy, foot * sx, 60 * sy, 2.6 * s, dark);
     }
-    ShadedEllipse(c, 36, 38, 22, 15, shell);
-    for (int i = 0; i < 5; ++i) c.Ellipse(26 + i * 5, 32 - (i % 2) * 2, 1.6, 1.6, Lighten(shell, 0.5));
+    ShadedEllipse(c, 36 * sx, 38 * sy, 22 * sx, 15 * sy, shell);
+    for (int i = 0; i < 5; ++i)
+        c.Ellipse((26 + i * 5) * sx, (32 - (i % 2) * 2) * sy, 1.6 * s, 1.6 * s, Lighten(shell, 0.5));
     // The big claws, forward to the left.
     auto Claw = [&](double x, double y, double k) {
         // Offsets are multiplied by k around (x, y), so one drawing serves both claws. The lower
         // pincer is darker, as it faces away from the light.
-        ShadedEllipse(c, x + 4 * k, y, 7 * k, 6 * k, shell);
-        c.Polygon({x + 2 * k, y - 4 * k, x - 6 * k, y - 8 * k, x - 10 * k, y - 5 * k, x - 3 * k, y - 1 * k}, shell);
-        c.Polygon({x + 2 * k, y + 3 * k, x - 5 * k, y + 4 * k, x - 9 * k, y + 8 * k, x - 1 * k, y + 7 * k},
+        // x, y and k stay on the grid; only the finished points are stretched to the canvas.
+        ShadedEllipse(c, (x + 4 * k) * sx, y * sy, 7 * k * sx, 6 * k * sy, shell);
+        c.Polygon(Stretch({x + 2 * k, y - 4 * k, x - 6 * k, y - 8 * k,
+                           x - 10 * k, y - 5 * k, x - 3 * k, y - 1 * k}, sx, sy),
+                  shell);
+        c.Polygon(Stretch({x + 2 * k, y + 3 * k, x - 5 * k, y + 4 * k,
+                           x - 9 * k, y + 8 * k, x - 1 * k, y + 7 * k}, sx, sy),
                   Scale(shell, 0.85));
     };
     // Each arm is drawn before its claw, so that the claw covers the end of the stroke.
-    c.Stroke(18, 38, 12, 28, 5, shell);
+    c.Stroke(18 * sx, 38 * sy, 12 * sx, 28 * sy, 5 * s, shell);
     Claw(10, 26, 1.0);
-    c.Stroke(30, 30, 26, 18, 4, shell);
+    c.Stroke(30 * sx, 30 * sy, 26 * sx, 18 * sy, 4 * s, shell);
     Claw(24, 14, 0.8);
     // Eyes on stalks.
-    c.Stroke(32, 25, 31, 17, 2.2, dark);
-    c.Stroke(40, 25, 41, 17, 2.2, dark);
-    Eye(c, 31, 16, 3.2, Colour{20, 20, 30});
-    Eye(c, 41, 16, 3.2, Colour{20, 20, 30});
-    c.Stroke(30, 44, 38, 45, 1.6, dark);
-    c.Outline(0.3);
-    return c;
-}
-
-// Like the crab, drawn in fixed pixels whatever the canvas size, with x = 32 as the middle line.
+    c.Stroke(32 * sx, 25 * sy, 31 * sx, 17 * sy, 2.2 * s, dark);
+    c.Stroke(40 * sx, 25 * sy, 41 * sx, 17 * sy, 2.2 * s, dark);
+    Eye(c, 31 * sx, 16 * sy, 3.2 * s, Colour{20, 20, 30});
+    Eye(c, 41 * sx, 16 * sy, 3.2 * s, Colour{20, 20, 30});
+    c.Stroke(30 * sx, 44 * sy, 38 * sx, 45 * sy, 1.6 * s, dark);
+    c.Outline(0.3);
+    return c;
+}
+
+// Like the crab, drawn on a grid of 64 by 64 and stretched to the canvas, with x = 32 as the
+// middle line. Only the lights follow s and stay round on a canvas that is not square.
 Canvas Ufo(int w, int h) {
     Canvas c(w, h);
+    const double sx = w / 64.0, sy = h / 64.0;
+    const double s = std::min(sx, sy);
     // The beam below, then the saucer and its dome.
-    c.Polygon({24, 40, 40, 40, 50, 62, 14, 62}, Colour{140, 255, 200, 150});
-    c.Ellipse(32, 30, 22, 8, Colour{170, 175, 190});
-    // The ellipse is centred on (32, 30) with radii 22 and 8. The shade runs down its height: (y -
-    // 22) / 16 is 0 at the top edge and 1 at the bottom edge, y = 38.
-    c.FillShapeShaded(10, 22, 54, 38,
-                      [](double x, double y) {
-                          const double dx = (x - 32) / 22, dy = (y - 30) / 8;
+    c.Polygon(Stretch({24, 40, 40, 40, 50, 62, 14, 62}, sx, sy), Colour{140, 255, 200, 150});
+    c.Ellipse(32 * sx, 30 * sy, 22 * sx, 8 * sy, Colour{170, 175, 190});
+    // On the grid the ellipse is centred on (32, 30) with radii 22 and 8. The shade runs down its
+    // height: (y - 22) / 16 is 0 at the top edge and 1 at the bottom edge, y = 38. The callbacks
+    // get canvas positions, so the grid numbers in them are stretched as well.
+    c.FillShapeShaded(10 * sx, 22 * sy, 54 * sx, 38 * sy,
+                      [=](double x, double y) {
+                          const double dx = (x - 32 * sx) / (22 * sx), dy = (y - 30 * sy) / (8 * sy);
                           return dx * dx + dy * dy <= 1.0;
                       },
-                      [](double, double y) { return Mix(Colour{225, 230, 240}, Colour{100, 105, 120}, (y - 22) / 16); });
-    c.Ellipse(32, 33, 22, 3, Colour{90, 95, 110});
-    c.Ellipse(32, 22, 11, 10, Colour{120, 220, 255, 230});
-    c.Ellipse(28, 18, 3.5, 3, Colour{230, 250, 255});
-    // A small pilot in the dome.
-    c.Ellipse(31, 24, 4, 4, Colour{110, 200, 90});
-    c.Ellipse(29, 23, 1.2, 1.5, Colour{20, 20, 20});
+                      [=](double, double y) {
+                          const double down = (y - 22 * sy) / (16 * sy);
+                          return Mix(Colour{225, 230, 240}, Colour{100, 105, 120}, down);
+                      });
+    c.Ellipse(32 * sx, 33 * sy, 22 * sx, 3 * sy, Colour{90, 95, 110});
+    c.Ellipse(32 * sx, 22 * sy, 11 * sx, 10 * sy, Colour{120, 220, 255, 230});
+    c.Ellipse(28 * sx, 18 * sy, 3.5 * sx, 3 * sy, Colour{230, 250, 255});
+    // A small pilot in the dome. He stretches with it, so that his eye stays on his head.
+    c.Ellipse(31 * sx, 24 * sy, 4 * sx, 4 * sy, Colour{110, 200, 90});
+    c.Ellipse(29 * sx, 23 * sy, 1.2 * sx, 1.5 * sy, Colour{20, 20, 20});
     const Colour lights[] = {{255, 80, 80}, {255, 230, 60}, {80, 255, 120}, {80, 160, 255}, {255, 80, 220}};
-    for (int i = 0; i < 5; ++i) c.Ellipse(16 + i * 8, 31, 2, 2, lights[i]);
+    for (int i = 0; i < 5; ++i) c.Ellipse((16 + i * 8) * sx, 31 * sy, 2 * s, 2 * s, lights[i]);
     c.Outline(0.3);
     return c;
 }
@@ -110,15 +140,8 @@
     // fits pictures of other sizes. A shape added here must be multiplied by sx and sy, or go
     // through P.
     const double sx = w / 136.0, sy = h / 88.0;
-    // Scales a list of x, y pairs. The list is taken by value, so it can be changed in place, and
-    // it must hold an even number of values, since v[i + 1] is read for every x.
-    auto P = [&](std::vector<double> v) {
-        for (size_t i = 0; i < v.size(); i += 2) {
-            v[i] *= sx;
-            v[i + 1] *= sy;
-        }
-        return v;
-    };
+    // Stretch with the scales of this canvas, kept short for the many polygons below.
+    auto P = [&](const std::vector<double>& v) { return Stretch(v, sx, sy); };
     const Colour wing = Scale(scales, 0.75), membrane = Mix(scales, Colour{230, 120, 60}, 0.45);
     // The far wing.
     c.Polygon(P({70, 40, 78, 4, 96, 0, 118, 16, 100, 22, 92, 40}), Scale(membrane, 0.7));
